Server-timing values may carry quoted parameter text, such as desc="total, edge". Today a comma or semicolon inside the quotes still splits the value. As a result an entry can lose its duration, or a "dur=" that is only part of a description can be taken as the reported time. Either way the processing time that the measurements use is wrong. Commas and semicolons inside a quoted parameter value, with backslash escapes respected, should count as part of that value. A quote that never closes should keep being read as an ordinary character, as it is now.

parse_server_timing cuts the field value at every comma with value.find(','), and parse_entry then cuts each entry at every semicolon with entry.find(';'). Neither search knows about quotes. The server-timing syntax lets a parameter value be a quoted string, and a description is the usual place for free text. A comma or a semicolon in that text is therefore legitimate, yet the present code treats it as structure.

The comma case loses a report. Take cfreqdur;desc="total, edge";dur=12.5. The present loop produces two texts. The first is cfreqdur;desc="total, which has no piece that starts with "dur=", so it gives no entry. The second yields an entry named edge" with the value 12.5. The duration is now attached to a name that means nothing, so the later choice by name probably finds no report at all. The download and latency code then falls back to Span::zero(), and the server's own time stays in the measured figure. With quotes respected, the value is one entry named cfreqdur with 12.5 ms.

The semicolon case is worse, because it gives a plausible wrong number. For cfreqdur;desc="hit;dur=90;warm";dur=4, the second piece is dur=90, taken from inside the description. Since the first "dur=" wins, parse_entry returns 90 where the server reports 4. Under the new lines the pieces are the whole desc parameter and then dur=4, so the entry carries 4.

Both cuts need the same rule, so I put it in one helper, find_separator, which takes the text, the separator and the starting position, and returns npos when there is none. That matches the contract of string_view::find, so the surrounding loops and their substr arithmetic keep their shape. Building a full tokenizer for parameters would also work, but it would replace control flow that is sound apart from the search itself. Removing quoted text before splitting would need a copy of the value, and it would still need the same scan to find where the quotes end.

I do not let every quote open a string. A quoted string is only meaningful as a parameter value, so a quote counts as opening only when the last non-blank character before it is an equals sign. Blanks are skipped using field_blanks, so desc= "a, b" works too. A stray quote in the middle of a name or a bare token stays an ordinary character. Without this condition, two unrelated stray quotes could swallow an entry between them.

Inside a quoted string a backslash escapes the next character, so desc="say \"a, b\"" must not end at the first inner quote. closing_quote steps over the character after a backslash and returns the first quote that is not escaped. If the text ends first, even right after a backslash, the loop bound stops it and it returns npos.

An unclosed quote needs a deliberate choice. Treating the rest of the value as quoted would throw away reports that are read today: cfreqdur;desc="oops;dur=5 currently gives 5, because the quote means nothing to the search. I keep that result by moving on as if the quote were any other character. There is one ambiguous form that does change. When a missing closing quote is followed by another quoted value later in the field, the first opening quote pairs with the next quote, and the separators between them are taken as quoted. For malformed input like that no reading is clearly right, so I accept it.

The helper should not make a long header slow. A closed string is skipped in one step, so its characters are scanned once for the closing quote and not again by that search. If an opening quote never closes, every later quote must be escaped, so it directly follows a backslash and not an equals sign. No later quote can then start another scan to the end, and the work over the commas stays linear in the length of the value.

The rule that only the first "dur=" counts remains, but its comment should say that quoted text in another parameter is not a candidate, because that is now what the splitting guarantees. I leave the prefix test and the number form alone: a quoted duration such as dur="5" still reaches parse_decimal with its quotes and is probably refused, as it is today. The first cut in parse_entry uses the helper as well, so that the name and the parameters are split by one rule.

Tests should pin down the two values above, 12.5 ms and 4 ms, along with an escaped quote before a comma, blanks between the equals sign and the quote, and the unclosed quote that still gives 5 ms. A quoted description that contains a whole fake entry, followed by a real one, is also worth a case. Values without quotes take the same separators as before, because find_separator then differs from find in nothing.

@@ -93,6 +93,37 @@
     return negative ? -value : value;
 }
 
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// makes the character after it part of the string, even when that is a quote.
+std::size_t closing_quote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first `separator` at or after `from` that is not inside a quoted parameter value, or npos.
+// Only a quote that follows "=", blanks aside, opens such a value; any other is an ordinary
+// character.
+std::size_t find_separator(std::string_view text, char separator, std::size_t from)
+{
+    char last_visible = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator) return i;
+        if (c == '"' && last_visible == '=') {
+            // A quote that never closes hides nothing: what follows it is still split. Every
+            // later quote is then an escaped one, so this search to the end is not repeated.
+            const std::size_t close = closing_quote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (field_blanks.find(c) == std::string_view::npos) last_visible = c;
+    }
+    return std::string_view::npos;
+}
+
 struct Entry {
     std::string name;
     double value_ms;
@@ -100,16 +131,17 @@
 
 std::optional<Entry> parse_entry(std::string_view entry)
 {
-    std::size_t cut = entry.find(';');
+    std::size_t cut = find_separator(entry, ';', 0);
     std::string name(trim_http_space(entry.substr(0, cut)));
     std::ranges::transform(name, name.begin(), ascii_lower);
     while (cut != std::string_view::npos) {
         const std::size_t start = cut + 1;
-        cut = entry.find(';', start);
+        cut = find_separator(entry, ';', start);
         const std::string_view piece = trim_http_space(
             entry.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
         if (!piece.starts_with("dur=")) continue;
-        // Only the first "dur=" counts; when it does not parse the entry says nothing.
+        // Only the first "dur=" parameter counts, and text quoted in another parameter is not
+        // one; when it does not parse the entry says nothing.
         const auto value = parse_decimal(piece.substr(4));
         if (!value) return std::nullopt;
         return Entry { std::move(name), *value };
@@ -126,7 +158,8 @@
     std::vector<Entry> entries;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = value.find(',', start);
+        // A description may hold commas of its own, as in desc="total, edge".
+        const std::size_t comma = find_separator(value, ',', start);
         const std::string_view text
             = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (auto entry = parse_entry(text)) entries.push_back(std::move(*entry));
